In the byte-encoder, the rule that ends a run at 256 copies, or keeps it open when the piece of input runs out, is spelled out in three places in encode_piece: for the run carried in from the previous piece, for a run that reaches past a 64-byte span, and for the runs near the end of the piece. The three versions are worded differently, so a reader has to prove that they agree, and a slip in one would be easy to miss. State the rule once. The encoded bytes, the counted sizes and the state kept between calls must stay exactly as they are.

encode_piece measures a run with run_end in three situations. The first is the run that state->run_count says is still open from the previous call. The second is a run found inside a 64-byte span when ends is 0, meaning that the marks show no end for it within the span. The third is any run met by the last loop, while p < end. Each time the code limits the search to 256 copies in total, calls run_end, computes count, and then checks whether the piece ended with the run still short of 256. If so, it stores the run in the state and returns bytes.

That is one rule, but it appears in three forms. The carried run computes room as 256 - state->run_count and compares n with it. The other two start the search one byte after the run's first byte and compare the distance from that first byte with 256. The carried run stores only run_count, because run_byte already holds the right value, while the others store both. None of this is wrong today. The cost is that anyone touching the cap or the open-run condition has to make the same change three times, in three notations.

The forms do reduce to one. If count bytes of the run are already behind p, then at most 256 - count more may be taken, and the limit is p plus that room, or end when fewer bytes remain. For the carried run, count is state->run_count and p is still in, so end - p equals n and the comparison is the present one. For a fresh run, count is 1 and p is one past the first byte, so the room is 255. Asking whether more than 255 bytes remain after the first byte is the same as asking whether more than 256 remain from it.

So I add a helper, take_run, which receives the state, the position, end, the byte and the count already taken. It moves the position past the run and returns the full count, or 0 when the run stays open in the state. Zero is free to carry that meaning, because every caller passes a count of at least 1, so a finished run can never have length 0. A struct with a separate flag would also work, but it adds a type for something the count can already say. The choice between put_run and put_escape stays with the callers, since the span path uses put_escape and the other two use put_run.

Take a carried run with run_count 200 and run_byte 0x41, followed by a piece of 100 bytes of 0x41. The present lines get a room of 56, stop 56 bytes in, and reach a count of 256, which goes to put_run. The remaining 44 bytes then start a new run, which ends with the piece and is stored with run_count 44. With take_run, the first call gets count 200, finds the same room of 56 and returns 256. The later call starts with count 1, finds 43 more bytes and stores 44.

The boundary that matters is a run reaching 256 exactly at the end of the piece. With 56 bytes instead of 100, p equals end but count < 256 is false, so the run is emitted and not kept open. The helper keeps both halves of that condition. An empty piece with a carried run also behaves as before: no bytes are taken, the count is unchanged and the run stays open. Storing run_byte in the carried case writes back the value just read from it.

In the span path, the helper moves p, and done becomes the distance from span to p, which equals the present at + count. The statement after the loop sets p from span + done, so it arrives at the same position. Because this code sits in the encoder's main loop and now passes the address of p, I mark the helper always_inline, so that p need not live in memory for the sake of a call.

No caller has to change, since the signatures and results of raster_encode and raster_encode_count are untouched. A useful test encodes runs of 255, 256 and 257 equal bytes, both for 0x80 and for another byte, and compares the size with a count taken over the same bytes in pieces. The splits should include one that completes 256 copies exactly at a piece's end, and one run should start inside a span and continue beyond it. The fuzzer already counts in pieces through raster_encode_count, so it probably exercises much of this too.

@@ -135,6 +135,26 @@
         std::memcpy(out + bytes, &item, sizeof item);
     }
     return bytes + 2 + (count > 1);
+}
+
+// Takes the rest of a run of b, count (1 to 255) bytes of which lie before
+// *p: moves *p past it, to at most 256 copies in all, and returns how many
+// there are. Returns 0 when the piece ends with the run still open; the run
+// then stays in the state.
+inline __attribute__((always_inline)) size_t take_run(raster_encode_state* state,
+                                                      const uint8_t** p, const uint8_t* end,
+                                                      uint8_t b, size_t count)
+{
+    const size_t room = 256 - count;
+    const uint8_t* const q = run_end(*p, size_t(end - *p) > room ? *p + room : end, b);
+    count += size_t(q - *p);
+    *p = q;
+    if (q == end && count < 256) {
+        state->run_byte = b;
+        state->run_count = uint32_t(count);
+        return 0;
+    }
+    return count;
 }
 
 // Encodes one piece of the sequence, its items going to out + bytes, and
@@ -153,14 +173,8 @@
     const uint8_t* const end = in + n;
     if (state->run_count > 0) {
         const uint8_t b = state->run_byte;
-        const size_t room = 256 - state->run_count;
-        const uint8_t* const q = run_end(p, n > room ? p + room : end, b);
-        const size_t count = state->run_count + size_t(q - p);
-        p = q;
-        if (p == end && count < 256) {
-            state->run_count = uint32_t(count);
-            return bytes;
-        }
+        const size_t count = take_run(state, &p, end, b, state->run_count);
+        if (count == 0) return bytes;
         bytes = put_run<Emit>(out, bytes, b, count);
         state->run_count = 0;
     }
@@ -185,16 +199,11 @@
             // a longer one byte by byte.
             const uint64_t ends = run_ends & ~uint64_t(0) << at;
             if (ends == 0) {
-                const uint8_t* const q =
-                    run_end(span + at + 1, end - (span + at) > 256 ? span + at + 256 : end, b);
-                const size_t count = size_t(q - (span + at));
-                if (q == end && count < 256) {
-                    state->run_byte = b;
-                    state->run_count = uint32_t(count);
-                    return bytes;
-                }
+                p = span + at + 1;
+                const size_t count = take_run(state, &p, end, b, 1);
+                if (count == 0) return bytes;
                 bytes = put_escape<Emit>(out, bytes, b, count);
-                done = size_t(at) + count;
+                done = size_t(p - span);
                 break;
             }
             const uint32_t last = uint32_t(std::countr_zero(ends));
@@ -210,16 +219,10 @@
         p = span + done;
     }
     while (p < end) {
-        const uint8_t b = *p;
-        const uint8_t* const q = run_end(p + 1, end - p > 256 ? p + 256 : end, b);
-        const size_t count = size_t(q - p);
-        if (q == end && count < 256) {
-            state->run_byte = b;
-            state->run_count = uint32_t(count);
-            return bytes;
-        }
+        const uint8_t b = *p++;
+        const size_t count = take_run(state, &p, end, b, 1);
+        if (count == 0) return bytes;
         bytes = put_run<Emit>(out, bytes, b, count);
-        p = q;
     }
     return bytes;
 }
